Two of the damaged-count cases in the format damage test do not reach the count they are meant for. In model.c3d, the second case produces exactly the same file as the first, so a huge face count is never tried. In model.3dgf, the case written for the point count changes an earlier record instead. Please make both counts really get spoiled, keep the damage to the earlier record as a case, and have the suite fail when two count cases of one sample produce the same file. A failing count case should also say where the file was changed.

Each sample carries pairs of a count's text and a replacement, and the loop in the first test replaces the first match of the text in the valid bytes. The only safeguard is an assertion that the text is found at all. That catches a text which has vanished from its sample, but not a text which also matches some earlier bytes. In that situation the test damages the wrong number and still passes.

The Cad-3D sample shows the clearest case. Its first pair looks for BE16(0x3D02) + BE16(2) and turns the 2 into 0xFFFF. Its second pair looks for BE16(2) + BE16(0), which is meant to be a face count followed by vertex index 0. The Cad3D helper, however, writes 0x3D02 and 2 at the start of the file and then pads the header with zeros.

In concrete bytes, the file starts 3D 02 00 02 00 00. The second pair searches for 00 02 00 00 and finds it at offset 2, so it writes FF FF there. The first pair also writes FF FF at offset 2. Both runs therefore get the same file, and the face count at offset 291 keeps its value of 2 in both.

The 3DGF sample has the same fault with a different result. The pair BE16(4) + BE16(0) describes the start of the point record, but a record of type 6 comes earlier and also holds a 4 followed by zeros. The match is at offset 54, inside that earlier record, while the point count at offset 76 stays 4. No other pair in that entry touches the point count, so a huge number of points is not tried by any of them.

The obvious remedy is to lengthen the texts until they fit only the intended place. The entry for 3DGF already does this for record 3, which it finds by its type and size, so I follow that style. For Cad-3D I take the whole first triangle along: 2, 0, 1, 2. At offset 2 the 2 is followed by zeros only, so that place no longer matches, and the first match becomes the face count at 291.

For 3DGF I look for record 1 by its type, its size of 52 and the 4 after them. I do not want to lose the damage that the present pair does by accident, because it is a valid case that the reader is held to today. I therefore keep it as a pair of its own, with the leading 1 of record 6 in the text. It produces the same bytes as before. The remark beside the record helper has to mention the size of 52 as well, since that record can no longer grow freely either.

I considered demanding that every count text occur exactly once in its sample. That would be a simple rule, but short binary texts such as BE32(4) can easily recur later in a file without doing any harm, because only the first match is used. Such a rule would probably force many correct entries to change. Storing an offset with every pair would be just as heavy, and no offset could be known in advance for the drawings that are read from disk.

Instead I add a separate test that works on the bytes alone and runs no tool. For every sample it checks that each replacement changes something and that no two replacements give the same file. With the present Cad-3D pairs this check fails at once, since both give the same bytes. With the longer text the two results differ at offsets 2 and 291.

Comparing the results would not catch the 3DGF mistake, because that damage was different from its neighbours and merely in the wrong place. For these two samples I therefore also pin the first changed byte of each replacement: 2 and 291 for model.c3d, and 54, 76, 188 and 132 for model.3dgf, in the order of the table. A count of the samples seen makes a renamed sample fail rather than drop out unnoticed, as the test of halved files already does.

The new test and the loop must build the damaged bytes in the same way, otherwise the test could approve something that the loop does not run. I put the replacement into one small function, WithCount, and use it in both. A text that is not found leaves the bytes unchanged, so the loop's assertion now compares the result with the valid file. That still stops the test in the old situation, and it also rejects a replacement that is equal to its text.

The trace of a count case today is the word count followed by the replacement, which for binary samples is a run of raw bytes. This does not tell a reader of a failure which number was hit. Since the first changed byte is easy to find, I put its offset into the description. For the Cad-3D face count it begins with count at 291, which can be checked directly against the layout of the file.

What remains is how the readers respond to the two counts that are now really damaged. They have to meet the same conditions as every other damaged copy: end within five seconds, and give either a dump or one report that begins with a listed message. Both entries accept the messages about memory and about reading past the end of the file, which are the natural outcomes of a count of 0xFFFF in such short files. I leave the accepted messages as they are, because widening them would weaken the test.

@@ -27,13 +27,15 @@
 // worth spoiling. The first test requires the whole file to convert silently, then passes cut,
 // flipped and edited copies to Check. The second cuts chosen samples in half and expects the
 // message about the end of the file. Both write the copy under the sample's own name, so one run's
-// file replaces the last one's.
+// file replaces the last one's. The third runs no tool: it checks the count replacements themselves.
 struct Sample {
     const char* name;  // the file's name, whose extension some readers look at
     int16_t code;
     std::string bytes;
     std::vector<const char*> messages;  // beginnings of the format's messages
-    std::vector<std::pair<std::string, std::string>> counts;  // a count's text and a replacement
+    // A count's text and a replacement. The first match is replaced, so the text has to take in
+    // enough of the count's neighbours that nothing earlier in the file matches it.
+    std::vector<std::pair<std::string, std::string>> counts;
     std::vector<const char*> settings = {};  // "--set" values the format needs
 };
 
@@ -206,8 +208,8 @@
     std::string gf = "FGD3" + LE16(1) + LE16(0) + std::string(36, '\0');
     {
         // The size is taken from the data, so records stay consistent when their contents change.
-        // One replacement below looks for record 3 by its size of 24, though, so that record
-        // cannot grow without changing the text there.
+        // Two replacements below look for record 1 by its size of 52 and for record 3 by its size
+        // of 24, though, so neither record can grow without changing the text there.
         auto record = [](uint32_t type, const std::string& data) {
             return BE32(type) + BE32(uint32_t(data.size())) + data;
         };
@@ -362,7 +364,10 @@
           {"M" + LE16(0) + LE32(0) + LE16(4), "M" + LE16(0) + LE32(0) + LE16(0x7FFF)}}},
         {"model.c3d", kImportCad3D, old::Cad3D(),
          {"Not a Cad-3D file: ", "Out of memory ", "Attempted to read past the end of the file at position: "},
-         {{BE16(0x3D02) + BE16(2), BE16(0x3D02) + BE16(0xFFFF)}, {BE16(2) + BE16(0), BE16(0xFFFF) + BE16(0)}}},
+         // The count in the header is a 2 followed by zeros as well, so the face count of the first
+         // object is looked for together with its whole first triangle, 0 1 2.
+         {{BE16(0x3D02) + BE16(2), BE16(0x3D02) + BE16(0xFFFF)},
+          {BE16(2) + BE16(0) + BE16(1) + BE16(2), BE16(0xFFFF) + BE16(0) + BE16(1) + BE16(2)}}},
         {"house.arc", kImportArchitrionII, old::ArchitrionII(),
          {"The file contains no blocks", "Out of memory ", "Attempted to read past the end of the file at position: "},
          {{LE16(0) + LE16(2), LE16(0) + LE16(0x7FFF)}, {LE16(0) + LE16(2), LE16(0) + LE16(0x8000)}}},
@@ -405,7 +410,11 @@
           {Obj("sbdv", LE32(0) + Floats({6, 3})), Obj("sbdv", LE32(0) + Floats({1e30f, -1e30f}))}}},
         {"model.3dgf", kImport3DGF, gf,
          {"Out of memory ", "Vertex out of range: ", "Attempted to read past the end of the file at position: "},
-         {{BE16(4) + BE16(0), BE16(0xFFFF) + BE16(0)}, {BE16(3) + BE16(2) + BE16(1), BE16(0xFFFF) + BE16(0xFFFF) + BE16(3)},
+         // A record 6 comes first and holds a 4 followed by zeros, just as the point record does.
+         // Each 4 is looked for with what stands before it: a 1 there, the type and size here.
+         {{BE16(1) + BE16(4) + BE32(0), BE16(1) + BE16(0xFFFF) + BE32(0)},
+          {BE32(1) + BE32(52) + BE16(4), BE32(1) + BE32(52) + BE16(0xFFFF)},
+          {BE16(3) + BE16(2) + BE16(1), BE16(0xFFFF) + BE16(0xFFFF) + BE16(3)},
           {BE32(3) + BE32(24), BE32(3) + BE32(0xFFFFFFF0)}}},
         {"scene.sc3", kImportSculpt3D, SceneFile(),
          {"Not an IFF file: ", "Wrong IFF file type: ", "VERT encountered twice: ", "No VERT records found: ",
@@ -508,7 +517,27 @@
     }
 }
 
-// Holds no state of its own; it puts both tests into one suite, and each test builds its own
+// The bytes with the first match of a count's text replaced, or unchanged if there is no match.
+// The new text may be longer or shorter than the old one, in which case everything behind it
+// moves.
+std::string WithCount(std::string bytes, const std::pair<std::string, std::string>& count)
+{
+    const size_t at = bytes.find(count.first);
+    if (at != std::string::npos)
+        bytes.replace(at, count.first.size(), count.second);
+    return bytes;
+}
+
+// The offset of the first byte in which two files differ; the shorter length if there is none.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Holds no state of its own; it puts the tests into one suite, and each test builds its own
 // samples.
 class FormatsDamageTest : public ::testing::Test {};
 
@@ -547,18 +576,14 @@
             Check(sample, damaged, "flip " + std::to_string(i));
         }
         for (const auto& count : sample.counts) {
-            std::string changed = sample.bytes;
-            // Only the first match is changed, which is why many of the texts include the values
-            // next to the count: a bare number would often match somewhere earlier.
-            const size_t at = changed.find(count.first);
+            // Each replacement starts from the valid bytes, so a run has one spoiled place only.
+            const std::string changed = WithCount(sample.bytes, count);
             // A text no longer found in its sample would leave the file undamaged and the case
             // without meaning, so an edit to a sample that loses it stops the test.
-            ASSERT_NE(at, std::string::npos) << count.second;
-            // The new text may be longer or shorter than the old one, in which case everything
-            // behind it moves. Each replacement starts from the valid bytes, so a run has one
-            // spoiled place only.
-            changed.replace(at, count.first.size(), count.second);
-            Check(sample, changed, "count " + count.second);
+            ASSERT_TRUE(changed != sample.bytes) << count.second;
+            // The offset tells which number was hit even where the replacement is unprintable.
+            const size_t at = FirstDifference(sample.bytes, changed);
+            Check(sample, changed, "count at " + std::to_string(at) + ": " + count.second);
         }
     }
 }
@@ -607,3 +632,37 @@
     // makes its entry in the map fail the test.
     EXPECT_EQ(seen, expected.size());
 }
+
+// The count replacements on the bytes alone: no two of a sample may give the same file, and
+// where a count's text resembles earlier bytes, the damage must be at the count itself.
+TEST_F(FormatsDamageTest, EveryCountReplacementSpoilsItsOwnPlace)
+{
+    // The first changed byte of each replacement, in the table's order. The objects of model.c3d
+    // start at 256; 9 bytes of name, 2 of point count and 24 of points put the face count at 291.
+    // The records of model.3dgf start at 44; the first takes 24 bytes, and 8 bytes of type and
+    // size put the point count of the second at 76.
+    const std::map<std::string, std::vector<size_t>> places = {
+        {"model.c3d", {2, 291}},
+        {"model.3dgf", {54, 76, 188, 132}},
+    };
+    size_t seen = 0;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        std::map<std::string, size_t> spoiled;  // each damaged file and its replacement's number
+        std::vector<size_t> changedAt;
+        for (size_t i = 0; i < sample.counts.size(); ++i) {
+            const std::string changed = WithCount(sample.bytes, sample.counts[i]);
+            EXPECT_TRUE(changed != sample.bytes) << "replacement " << i << " changes nothing";
+            const auto added = spoiled.emplace(changed, i);
+            EXPECT_TRUE(added.second) << "replacements " << added.first->second << " and " << i
+                                      << " give the same file";
+            changedAt.push_back(FirstDifference(sample.bytes, changed));
+        }
+        const auto found = places.find(sample.name);
+        if (found == places.end())
+            continue;
+        ++seen;
+        EXPECT_EQ(changedAt, found->second);
+    }
+    EXPECT_EQ(seen, places.size());
+}
